The scoped test helpers ManualClock, ShiftHeld and ScopedUI work only when one of each kind is alive at a time, or, for ScopedUI, when they are destroyed newest first. When an inner ManualClock or ShiftHeld ends, the outer one stops having any effect. Replacing a helper held in a smart pointer also breaks the new one, and with ScopedUI it leaves a dangling service. Let several of each kind overlap and be destroyed in any order: the newest live one should count, and the state from before should return when the last one goes. Tests that use a single helper must behave as they do now.

ManualClock, ShiftHeld and ScopedUI share one idea: the constructor puts something into a program-wide hook and the destructor undoes it. The three destructors disagree on what undoing means. ScopedUI puts back the service it found. ManualClock installs an empty source, which restores the steady clock, and ShiftHeld installs a source that answers false. Neither of those two destructors considers that another object of the same kind may still be alive.

The simplest failure is nesting. Suppose a fixture holds a ManualClock started at 1000 and a test creates a second one at 5000 in an inner block. While both live, the tick count reads 5000, as it should. When the inner clock goes, its destructor calls Clock::SetSource({}), so the tick count now comes from the steady clock. The fixture's clock still exists and Advance still changes its counter, but nothing reads that counter any more. A time-based check after that point depends on real time, which is what the helper is there to avoid.

ShiftHeld has the same fault with a smaller range of values. With an outer ShiftHeld(true) and an inner ShiftHeld(false), the end of the inner one leaves Shift reported as false. That happens to match the inner value, so it is easy to overlook, yet the outer object claims that Shift is held down.

The second failure is about order. Assigning a fresh std::make_unique result to a pointer that already holds a helper constructs the new object first and destroys the old one afterwards. For the clock, the new object's source goes in and then the old destructor takes it out, so the new clock is dead on arrival. For ShiftHeld(true) replaced by another ShiftHeld(true), the result is a Shift key that reads as up.

ScopedUI handles nesting properly but suffers most from that order. Call the older object A and the newer one B. B's previous_ owns A's scripted service, and B's own service is the installed one. If A goes first, SetUI receives A's previous_ and returns B's service, which the destructor drops. B's ui_ now dangles, and the next access through B is undefined behaviour. When B goes later, it installs A's scripted service, which then stays in force with no helper left to remove it.

So each kind needs to know which of its objects are alive, and in what order they were made. Saving the previous source in each object, as ScopedUI does with its service, is the obvious alternative for the other two. It would not work well here. Clock::SetSource and Screen::SetShiftSource return nothing, so there is no previous source to save, and the classes would need new members in their declarations. It would also fix nesting while leaving destruction in the wrong order broken.

A small list in this source file avoids both problems. I use one class template, SourceStack, for the clock and Shift, because both hooks take a std::function without parameters and differ in the result type and in what they hold when idle. Each entry pairs the address of the owning object with its source. Add appends an entry and Remove erases the entry of that owner, and both then install the newest remaining source, or the idle one when the list is empty. The idle values are the ones the destructors use today: an empty function for the clock, and a source returning false for Shift. The remark that tests never read the real keyboard moves to that idle source, since it explains that choice.

With this in place, the first example ends differently. After the inner clock at 5000 is destroyed, the outer source is installed again and the tick count reads 1000, or more if the outer clock has been advanced. The outer ShiftHeld(true) again makes Shift read as down after the inner one ends. In the replacement case, removing the old entry reinstalls the new object's source, so the new clock or Shift state stays in force.

ScopedUI cannot use the same template, because its hook owns a service and does not copy a function. A plain list of live ScopedUI pointers is enough. If the object being destroyed is the newest, it calls SetUI with its previous_, exactly as now. If a newer object exists, the hook must not be touched. Instead, the object made right after it receives this object's previous_. That assignment also frees the scripted service of the object being destroyed, because the newer object was its owner. For A and B, B then restores whatever was in force before A, and B's ui_ stays valid throughout.

The choice of the very next object matters when three or more overlap. With A, B and C alive, removing A has to change B and not C, since B is the one that holds A's service. Erasing from a vector returns the position of the following element, so the neighbour comes straight from the removal. A ScopedUI cannot be copied because of its unique_ptr member, so each destructor finds its own address in the list.

I keep the lists in function-local statics instead of namespace-level variables. A helper with static storage in another source file could be constructed before this file's variables are initialised. With a local static, the list is completed during the helper's constructor, so it is also destroyed after the helper. The cost is one short accessor function per kind.

For a single helper, the hooks receive the same values as today. Construction installs the same lambda, and destruction installs the same empty function, the same false source or the same previous service. The file's opening comment says that the objects undo their installation when destroyed. That stays true, but it should also say that the newest live object counts and that the order of destruction is free.

Two limits are worth knowing. Clocks keep separate counters, so time can appear to jump backwards when an inner clock at 5000 gives way to an outer one at 1000; a test that nests them has to expect that. The lists also know about these helpers alone. Code that calls SetUI or Clock::SetSource directly while a helper is alive would still interfere with it. Tests probably do not do this, but it still has to be checked.

Tests for this should cover the behaviour of each kind in both orders. For the clock, I would check that Clock::GetTickCount() returns to 1000 after an inner clock at 5000 ends, and that it keeps the newer value when the older clock goes first. The same pair applies to Screen::ShiftDown(). For ScopedUI, I would destroy the older of two objects, check that &UI() still equals the newer object's service, and then check that destroying the newer one brings back the service from before both. Three overlapping ScopedUI objects with the middle one removed first would cover the hand-over to the right neighbour.

@@ -3,7 +3,8 @@
  * Shift state and the user-interaction service with ones a test controls. Events go through
  * sendEvent, so the widget has handled one by the time the helper returns. The clock, Shift and UI
  * objects install themselves in program-wide hooks when made and undo that when destroyed, so they
- * must live as long as the code that relies on them. The scripted answers are taken from the front
+ * must live as long as the code that relies on them. When several of one kind are alive, the newest
+ * one counts, and they may be destroyed in any order. The scripted answers are taken from the front
  * of their queues, and an empty queue means No or cancelled.
  */
 #include "TestSupport.h"
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -62,20 +67,66 @@
   QApplication::sendEvent(w, &event);
 }
 
+namespace {
+// The sources that the live objects of one kind supply to a program-wide hook, oldest first. The
+// hook always holds the newest one, so an inner object hands it back to the outer one, and an older
+// object can go without disturbing a newer one.
+template <class Value>
+class SourceStack {
+ public:
+  using Source = std::function<Value()>;
+
+  // The idle source is what the hook gets when no object is left.
+  SourceStack(void (*install)(Source), Source idle) : install_(install), idle_(std::move(idle)) {}
+
+  void Add(const void* owner, Source source) {
+    entries_.push_back({owner, std::move(source)});
+    InstallNewest();
+  }
+
+  void Remove(const void* owner) {
+    const auto isOwned = [owner](const Entry& entry) { return entry.owner == owner; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isOwned), entries_.end());
+    InstallNewest();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    Source source;
+  };
+
+  void InstallNewest() const { install_(entries_.empty() ? idle_ : entries_.back().source); }
+
+  void (*install_)(Source);
+  Source idle_;
+  std::vector<Entry> entries_;
+};
+
+// The stacks are made on first use, so they outlive even a helper object with static storage.
+SourceStack<std::uint32_t>& ClockSources() {
+  static SourceStack<std::uint32_t> sources(&Clock::SetSource, {});
+  return sources;
+}
+
+SourceStack<bool>& ShiftSources() {
+  // Tests never read the real keyboard: events they sent earlier would leak into it.
+  static SourceStack<bool> sources(&Screen::SetShiftSource, [] { return false; });
+  return sources;
+}
+}  // namespace
+
 ManualClock::ManualClock(std::uint32_t start) : now_(start) {
   // The source reads this object's counter through its address, so the destructor has to take the
   // source out again.
-  Clock::SetSource([this] { return now_; });
-}
-ManualClock::~ManualClock() { Clock::SetSource({}); }
+  ClockSources().Add(this, [this] { return now_; });
+}
+ManualClock::~ManualClock() { ClockSources().Remove(this); }
 
 ShiftHeld::ShiftHeld(bool down) {
-  Screen::SetShiftSource([down] { return down; });
-}
-// Tests never read the real keyboard: events they sent earlier would leak into it.
-ShiftHeld::~ShiftHeld() {
-  Screen::SetShiftSource([] { return false; });
-}
+  ShiftSources().Add(this, [down] { return down; });
+}
+ShiftHeld::~ShiftHeld() { ShiftSources().Remove(this); }
 
 bool ScriptedUI::AskYesNo(const QString& text, const QString& caption) {
   questions << caption + QStringLiteral(": ") + text;
@@ -122,14 +173,33 @@
   ++popups;
 }
 
+namespace {
+// The live ScopedUI objects, oldest first. Each one owns the service of the one before it.
+std::vector<ScopedUI*>& UiScopes() {
+  static std::vector<ScopedUI*> scopes;
+  return scopes;
+}
+}  // namespace
+
 ScopedUI::ScopedUI() {
   auto ui = std::make_unique<ScriptedUI>();
   // The plain pointer is kept because ownership moves to SetUI, which hands back the service to
   // restore later.
   ui_ = ui.get();
   previous_ = SetUI(std::move(ui));
-}
-ScopedUI::~ScopedUI() { SetUI(std::move(previous_)); }
+  UiScopes().push_back(this);
+}
+ScopedUI::~ScopedUI() {
+  auto& scopes = UiScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    SetUI(std::move(previous_));
+    return;
+  }
+  // A newer object is still in force and owns this one's service. It takes over the service to
+  // restore later, and the assignment destroys this one's.
+  (*next)->previous_ = std::move(previous_);
+}
 
 QString SharedFixture(const QString& relative) {
   return QDir(QStringLiteral(ORVANEL_SOURCE_DIR)).absoluteFilePath(QStringLiteral("../shared/") + relative);
